EncodeTables exists so that image datastreams can travel without their tables, yet today one EncodeTables call is good for one image: the first successful EncodeData throws the compressor away, and the next call returns kDecoderFailed. We want to write one tables datastream followed by a series of images of the same size, colour and quality, each from its own EncodeData call. A failed image ends the series. Each image must also take no more than its own rows from EncoderGetData. If the library does not accept a row, encoding has to fail, for Encode too, instead of silently dropping that row.

EncodeData runs a full compression and then calls DestroyCompressor before it returns kImageSuccess. That call is the cause of the limit. The guard at the top of EncodeData returns kDecoderFailed when CompressorAlive() is false, so a second call after a good image is treated exactly like a call that never had an EncodeTables before it. A caller with many equal images has to write the tables datastream again for each of them, which defeats the purpose of splitting the tables off.

An example shows it. EncodeTables(1, 48, 32, 60) returns kImageSuccess, the first EncodeData returns kImageSuccess, and the second EncodeData returns kDecoderFailed without asking for a single row. With the new lines the second call also returns kImageSuccess. Each of the two calls asks EncoderGetData for 32 rows of 144 bytes, since an RGB row of 48 pixels has 48 times 3 bytes.

libjpeg is designed for this use. Finishing a compression releases the memory of that image and puts the compress object back into the state in which a new compression can start. The parameters and the tables stay, including the marks that say which tables have already been sent. Since Jpeg_start_compress(0) writes the tables that are not marked as sent, the second image at 8 bits omits them just as the first one does. So the core of the change is that EncodeData no longer destroys the compressor after a success.

I considered rebuilding the compressor for each image and suppressing its tables. That needs the quality again, and EncodeData takes no parameters, so the value would have to be stored somewhere new. It would also repeat the whole setup for settings that have not changed. Keeping the live object is shorter and cannot drift away from the tables that were really written.

The failure path of EncodeData stays as it is: it frees the work row, destroys the compressor and returns kDecoderFailed. I thought about aborting only the failed image and keeping the tables. However, a failed image may already have consumed some of its rows and written part of its datastream, so neither the caller's source nor its output is at an image boundary. Ending the series is the clear answer, and the caller starts again with EncodeTables. The case of an empty image, where EncodeTables(1, 0, 10, 75) succeeds and EncodeData fails, therefore keeps its results.

A series makes the row count matter more. The rows of all images come from the same hook, probably out of one continuous source, so an image that takes one row too many shifts every image after it. The present loop can do that. It runs while next_scanline is below image_height, but it ignores what jpeg_write_scanlines and jpeg12_write_scanlines return. If the library accepts no row, next_scanline does not advance, and the loop fetches a new row over the one that was refused.

Take a gray image of 40 by 24 whose fifth row is refused once. Under the present lines next_scanline stays at 4, the fifth row is overwritten by the sixth, and the hook is called a 25th time to complete the image. The picture loses a row and the result can still be success. Under the new lines the refused row raises JERR_CANT_SUSPEND through error_exit, and the encoding returns kDecoderFailed. Encode uses the same row loop, so it gets the same answer.

The library refuses a row when the destination manager suspends. The base class's own destination probably never does, but d_dst_init_dst is virtual, so a derived class can attach one that does. Retrying the same row would be the other possible reaction. I reject it because nothing in this loop drains the destination between two attempts, so the loop could spin forever. An error is also consistent with libjpeg, which does not allow suspension while a compression is being finished.

I move the conversion, the write and this check into a file-local WriteRow. It chooses the 12-bit path by whether the wide row exists, which is the same condition as before, because that row is allocated exactly when the precision is 12. The factor of 16 is unchanged. The failed allocation of the work row and the refused row both set a message code and call error_exit, so a small RaiseError serves both. Both helpers are free functions, so the class declaration stays as it is.

The 12-bit case needs a careful comment. The library makes optimised Huffman tables for each image at that precision and marks them as not yet sent, so they appear in the image datastream even after EncodeTables. The present comment, which says that the image datastream leaves the tables out, is too broad there. Repetition causes no harm, because those tables are gathered afresh for every image, and the wide row comes from the image pool, which is emptied between images.

Two consequences of the longer life remain. The compressor now keeps its memory after the last image, until a later Encode or EncodeTables call replaces it or the object goes away. The destination manager must also survive from one image to the next. It is attached before any compression starts, so it probably comes from permanent memory, but the implementation of d_dst_init_dst still has to be checked on this point.

A test should call EncodeTables once and EncodeData three times with different pixels, and then decode every image against the one set of tables. It should count the hook calls and expect exactly the image height for each image. A second test should attach a destination that suspends and expect kDecoderFailed from Encode. A third should let one image fail and confirm that the next EncodeData fails as well until EncodeTables is called again. The series is worth running at both 8 and 12 bits.

@@ -3,6 +3,11 @@
 //
 // Input rows come one at a time from EncoderGetData, gray or R, G, B bytes.
 // At 12 bits each byte becomes a sample 16 times its value.
+//
+// One EncodeTables call serves a series of EncodeData calls. Each of them
+// writes one image with the size, colour and quality given to EncodeTables
+// and takes that image's rows, no more, from EncoderGetData. The series ends
+// with an image that fails or with the next Encode or EncodeTables call.
 #include <csetjmp>
 #include <cstring>
 
@@ -10,6 +15,33 @@
 
 #include "ombrel/jpeg.h"
 #include "jpeg/row_convert.h"
+
+namespace {
+
+// Leaves through the error manager, as the library does for its own errors.
+void RaiseError(j_compress_ptr cinfo, int code) {
+  cinfo->err->msg_code = code;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Hands one row of bytes to the library. `wide` is the 12-bit sample row to
+// convert into, or null at 8 bits.
+void WriteRow(j_compress_ptr cinfo, uint8_t* row, J12SAMPROW wide, size_t samples) {
+  JDIMENSION taken = 0;
+  if (wide != nullptr) {
+    ombrel::WidenBytes(row, wide, samples, 16);
+    taken = jpeg12_write_scanlines(cinfo, &wide, 1);
+  } else {
+    JSAMPROW line = row;
+    taken = jpeg_write_scanlines(cinfo, &line, 1);
+  }
+  // The library refuses a row when the destination suspends. Going on would
+  // drop the row and take one too many from the caller, which shifts the
+  // rows of every later image of a series.
+  if (taken != 1) RaiseError(cinfo, JERR_CANT_SUSPEND);
+}
+
+}  // namespace
 
 void JPEG_Core::SetUpCompressor(uint32_t colour, uint32_t width, uint32_t height,
                                 uint8_t quality) {
@@ -32,6 +64,8 @@
 }
 
 // Reads, converts and writes every row. Called after compression started.
+// EncoderGetData is called at most once per row of the image, so that the
+// next image of a series begins with its own first row.
 void JPEG_Core::EncodeRows() {
   j_compress_ptr cinfo = &m_compressor;
   // The compressor has checked the dimensions; the row length follows from
@@ -50,21 +84,14 @@
   FreeWorkRow();
   m_workRow = static_cast<uint8_t*>(MKallocI(samples, ombrel::kAllocationTag));
   if (m_workRow == nullptr) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    RaiseError(cinfo, JERR_OUT_OF_MEMORY);
   }
   // A hook that fills less than a row leaves the rest as it was: zero, not
   // whatever the heap held, for the first row.
   std::memset(m_workRow, 0, samples);
   while (cinfo->next_scanline < cinfo->image_height) {
     EncoderGetData(m_workRow, m_encoderRowLength);
-    if (twelve) {
-      ombrel::WidenBytes(m_workRow, wide, samples, 16);
-      jpeg12_write_scanlines(cinfo, &wide, 1);
-    } else {
-      JSAMPROW row = m_workRow;
-      jpeg_write_scanlines(cinfo, &row, 1);
-    }
+    WriteRow(cinfo, m_workRow, wide, samples);
   }
   FreeWorkRow();
 }
@@ -91,13 +118,17 @@
   }
   SetUpCompressor(colour, width, height, quality);
   // Writes start-of-image, the tables and end-of-image, and marks the
-  // tables as sent: the image datastream of EncodeData leaves them out.
+  // tables as sent: the image datastreams of EncodeData leave them out. At
+  // 12 bits that holds for the quantisation tables; the Huffman tables are
+  // optimised for each image and travel with it.
+  // The compressor stays alive for the images that follow.
   Jpeg_write_tables();
   return ombrel::kImageSuccess;
 }
 
 int32_t JPEG_Core::EncodeData() {
-  // Without EncodeTables there is no compressor to write with.
+  // Without EncodeTables, or after an image of the series has failed, there
+  // is no compressor to write with.
   if (!CompressorAlive()) return ombrel::kDecoderFailed;
   if (setjmp(m_escape)) {
     FreeWorkRow();
@@ -106,7 +137,9 @@
   }
   Jpeg_start_compress(0);
   EncodeRows();
+  // Finishing frees the image's memory and makes the compressor ready to
+  // start again. Its settings and tables stay, and so do the marks of the
+  // tables already sent: the next call writes the next image of the series.
   Jpeg_finish_compress();
-  DestroyCompressor();
   return ombrel::kImageSuccess;
 }
